The function that looks for an update does too much at once. It talks to the updater, repeats the same error-and-give-up block for every failing step, and also stores the finished release under the lock. The pending release is read under its mutex in two separate places as well. This makes the order of steps hard to follow and a new step easy to get wrong.

Please separate obtaining a release from reporting and storing it, with one way to read what is pending. The update log, the questions to the user and the conditions for a download must stay exactly as they are.

Today check_and_download carries a whole attempt from building the updater to filling runtime.pending->release. Once it has logged "check", it tests the updater, then the result of check_for_update, then the result of download_update. Each of those three tests has the same body: it logs "error: " followed by the error text and returns false. Between them sits a fourth early return for the "up to date" case, which is no error at all.

The cause of the clutter is that the function returns only a bool, so any reason for stopping has to be logged at the spot where it arises. The updater's methods already return Result values that carry their error text, and the function takes each one apart straight away. If the part that talks to the updater returns a Result too, the text can travel up to one place that logs it.

I therefore introduce fetch_release, which takes the runtime and an Updater and returns Result<std::optional<PendingRelease>>. That type has exactly the three outcomes an attempt can have: an error text, an empty optional when the server offers nothing newer, or a complete release with its bytes. It matches the shape that check_for_update already uses, so nobody has to learn a new convention. An enum of outcomes would need the error text and the release carried beside it, which is clumsier.

Two log messages stay inside fetch_release: "found " with the version and "downloaded " with the byte count. They describe progress rather than the outcome, and the first must be written before the download starts, because a package can take minutes on a slow line. If the caller wrote it after fetch_release returned, the log would say nothing during the wait, and a failed download would lose the version it was for. Errors and "up to date" are outcomes, so the caller writes those.

The failed build of the updater needs care. At present "check" is logged first and the build error follows it. I keep that order by choosing the Result after the "check" line: fetch_release runs when there is an updater, and otherwise the build error is wrapped with fail. Both branches end up in the same variable, so a single block logs the error whichever step produced it. I leave what happens before the "check" line alone, since a refusal there ends the pass without anything being fetched.

Take an updater that offers version 2.4.0 with a package of 1000 bytes. The present function logs "check", "found 2.4.0" and "downloaded 1000 bytes", stores the release and returns true. With the new structure the first line comes from check_and_download and the next two from fetch_release. The release is then moved into runtime.pending->release under the mutex, and the result is true again. The following "asking for 2.4.0" comes from ask, as it does now.

Now let the same download fail with the text "timeout". Today the log reads "check", "found 2.4.0", "error: timeout", nothing is stored and the function returns false. Under the new code fetch_release returns fail with that text after logging the version, and the caller writes "error: timeout" and returns false. If the server offers nothing, fetch_release returns std::nullopt and the caller logs "up to date". The two cases remain distinct because the caller tests the Result before it tests the optional inside it.

Storing stays in check_and_download. Passing the mutex into the fetching part would invite someone to hold it across a download, and both ask and the installation need that lock. With the split, the release is complete before the lock is taken, and the locked section is only a move assignment. The bytes are moved out of the download result and then moved again into the pending slot, so the package is never copied.

The other duplication is reading the pending release. is_pending locks the mutex to answer yes or no, while ask opens its own locked scope to test the same optional and copy the version. I replace both with pending_version, which returns a copy of the version, or an empty optional when no release waits. update_pass uses only whether there is a value, and ask uses the string itself. Copying a short version string for the yes-or-no question costs nothing that matters in a task that runs every two hours.

It is tempting to read the version once in update_pass and hand it to ask, but I keep the second read. An exit or an earlier dialog's answer may take the release out in between, and ask must then return silently, as its comment about a release installed or dropped meanwhile says. That return also has to come before UPDATE_PROMPT_OPEN is exchanged, because otherwise the flag would be set with no dialog to clear it. The order of the log line, the notification and the dialog does not change either.

Nothing changes for callers: start-up still runs update_task on a worker thread, and update_pass keeps its signature. A test should pin the complete log sequence for a successful pass, a build error, a failed check, a failed download and an empty answer, and should confirm that the last four leave nothing pending and open no dialog. It should also run a pass with a release already pending and verify that the updater is not consulted. The new names live in the anonymous namespace, so such tests go through update_pass. The only new include is optional, since the code now names that type directly.

@@ -2,11 +2,14 @@
  * Runs the periodic update cycle. After a first delay, each pass either finds a release already
  * pending or checks, downloads and stores one, then asks the user with a notification and a yes/no
  * dialog. The answer goes to on_update_answer. A refused release stays pending, so the next pass
- * asks again without downloading. UpdateTaskMemory carries state across passes, so an installation
+ * asks again without downloading. Within a pass, fetch_release obtains a release from the updater,
+ * while check_and_download logs how that ended and stores what came of it.
+ * UpdateTaskMemory carries state across passes, so an installation
  * that cannot be replaced is logged only once.
  */
 #include "update/update_task.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "update/update_install.hpp"
@@ -26,9 +29,25 @@
 
 namespace {
 
-bool is_pending(PendingUpdate& pending) {
+// A copy of the waiting release's version; empty when none waits.
+std::optional<std::string> pending_version(PendingUpdate& pending) {
   std::lock_guard lock(pending.mutex);
-  return pending.release.has_value();
+  if (!pending.release) return std::nullopt;
+  return pending.release->update.version;
+}
+
+// Asks the server and downloads what it offers; empty when it offers nothing newer. Only progress
+// is logged here: the caller logs the outcome, errors included. Takes no lock.
+Result<std::optional<PendingRelease>> fetch_release(const UpdateRuntime& runtime, platform::Updater& updater) {
+  auto found = updater.check_for_update();
+  if (!found) return fail(found.error());
+  if (!*found) return std::nullopt;
+  // Logged before the download, which may take minutes.
+  runtime.log("found " + (*found)->version);
+  auto bytes = updater.download_update(**found);
+  if (!bytes) return fail(bytes.error());
+  runtime.log("downloaded " + std::to_string(bytes->size()) + " bytes");
+  return PendingRelease{std::move(**found), std::move(*bytes)};
 }
 
 // Check, download and keep. False when nothing new is pending after it.
@@ -41,47 +60,33 @@
     return false;
   }
   runtime.log("check");
-  if (!updater) {
-    runtime.log("error: " + updater.error());
-    return false;
-  }
-  auto found = (*updater)->check_for_update();
-  if (!found) {
-    runtime.log("error: " + found.error());
+  // An updater that could not be built fails the pass like any later step.
+  auto release = updater ? fetch_release(runtime, **updater) : fail(updater.error());
+  if (!release) {
+    runtime.log("error: " + release.error());
     return false;
   }
   // An empty result means the server offers nothing newer.
-  if (!*found) {
+  if (!*release) {
     runtime.log("up to date");
     return false;
   }
-  runtime.log("found " + (*found)->version);
-  auto bytes = (*updater)->download_update(**found);
-  if (!bytes) {
-    runtime.log("error: " + bytes.error());
-    return false;
-  }
-  runtime.log("downloaded " + std::to_string(bytes->size()) + " bytes");
   // Stored under the mutex, so ask and install_pending see either no release or a complete one.
   std::lock_guard lock(runtime.pending->mutex);
-  runtime.pending->release = PendingRelease{std::move(**found), std::move(*bytes)};
+  runtime.pending->release = std::move(*release);
   return true;
 }
 
 void ask(const UpdateRuntime& runtime) {
-  std::string version;
-  {
-    std::lock_guard lock(runtime.pending->mutex);
-    if (!runtime.pending->release) return;  // installed or dropped meanwhile
-    version = runtime.pending->release->update.version;
-  }
+  const std::optional<std::string> version = pending_version(*runtime.pending);
+  if (!version) return;  // installed or dropped meanwhile
   // exchange sets the flag and returns its previous value, so only a caller that saw false opens a
   // dialog; on_update_answer clears it again.
   if (UPDATE_PROMPT_OPEN.exchange(true)) return;  // the last dialog is still on screen
-  runtime.log("asking for " + version);
-  (void)runtime.app.show_notification("Belvora", update_notification_body(version));
+  runtime.log("asking for " + *version);
+  (void)runtime.app.show_notification("Belvora", update_notification_body(*version));
   // Without an event loop no answer comes: the flag stays set and the exit installs.
-  (void)runtime.app.show_yes_no_dialog(UPDATE_DIALOG_TITLE, update_dialog_message(version),
+  (void)runtime.app.show_yes_no_dialog(UPDATE_DIALOG_TITLE, update_dialog_message(*version),
                                        [runtime](platform::DialogAnswer answer) { on_update_answer(runtime, answer); });
 }
 
@@ -90,7 +95,7 @@
 void update_pass(const UpdateRuntime& runtime, UpdateTaskMemory& memory) {
   // A pending release skips the check; otherwise a failed or empty check ends the pass without
   // asking.
-  if (!is_pending(*runtime.pending) && !check_and_download(runtime, memory)) return;
+  if (!pending_version(*runtime.pending) && !check_and_download(runtime, memory)) return;
   ask(runtime);
 }
 
